Receivers that lose the configuration service at the same moment all retry after the same backoff pauses, and receivers started together refetch on the same period. The service therefore gets their requests in bursts, which is worst just as it recovers. Operators need an option, `reconfigure-jitter-percent`, that lengthens each retry pause and each refetch period by a random amount of up to that percentage. Values outside 0 to 100 count as the nearer limit. The default of 0 must keep today's timing exactly. When the option is active, the log should state the percentage in force.

Both waits that decide when this class contacts the service are fully deterministic. In the failure branch of `reconfigure_thread`, `pause` is exactly `backoff_seconds(failures)`, so it depends on nothing but the number of failures in a row. In `periodic_thread`, the deadline is `clock.steady_now() + period`, both at the start and after every signal. Neither value contains anything that differs from one receiver to the next.

That is harmless for a single receiver, but it matters for a group of them. If the service goes away, receivers whose fetches fail at about the same time count the same failures and sleep for the same pauses, so they return together. The period has the same property: devices that start together after a power cut keep refetching together, apart from the small stretch of the one-second steps.

The legacy sender already deals with this problem on its own side. Its wait after a connection attempt is a base plus 0 to 4 seconds chosen uniformly. The configuration side has no equivalent, so I want to add one in the same spirit: a uniform random addition on top of the computed wait.

A fixed number of seconds does not suit this class, however. `kBackoffStepSeconds` is 30 and `kBackoffMaxSeconds` is 600, while the period is whatever the owner passes to the constructor. An addition that spreads a 30 second pause well does almost nothing for a period of an hour. A percentage scales with each wait, so one option, `reconfigure-jitter-percent`, can serve both threads.

The option defaults to 0, and 0 has to mean exactly the present timing. `WaitJitter::draw` returns 0 whenever the limit is not positive, so the pause remains the plain backoff and the deadline remains the plain period. I also seed the generator only when the percentage is above 0. An installation that leaves the option alone then never touches `std::random_device`, which can throw on a system without an entropy source.

With the option at 20, the first failure shows the effect. `backoff_seconds(1)` is 30, and today `pause` is 30 on every receiver. With the jitter, the limit is 30 / 100 * 20, which is 0 in integer arithmetic, plus 30 * 20 / 100, which is 6. The pause is therefore a whole number from 30 to 36. With the option at 0 the limit is 0 and the pause is 30, as now.

The longest backoff deserves a deliberate decision. After a long outage `backoff_seconds` returns 600 for everyone, so clamping the sum to 600 would remove the jitter precisely when the most receivers are aligned. I let the addition go on top instead, so at 20 percent the pause lies between 600 and 720 seconds. `backoff_seconds` itself stays a pure function of the failure count, which matters because it is a public static that others may call or test.

Adding only, and never subtracting, is the other choice I make. A symmetric jitter would keep the average wait unchanged, but some receivers would then come back sooner than the backoff or the configured period allows. Treating the computed wait as a minimum is easier to explain and never raises the request rate of any receiver.

For the period I draw in the milliseconds that `clock.seconds(m_period)` returns, not in seconds. The length is still requested from the clock once, and a clock with shortened seconds shortens the jitter in proportion. A period of 300 real seconds is 300000 ms, so 20 percent allows an addition of up to 60000 ms. The signal then comes at the first one-second step at or after a point between 300 and 360 seconds. Each round gets a new draw, so two receivers drift apart instead of keeping one fixed offset. A period of 0 has a limit of 0 and behaves as before.

The arithmetic needs a little care, because a period in milliseconds can be a large number. Multiplying it by the percentage before dividing could overflow where the result itself fits. `limit` therefore multiplies the whole hundreds and the remainder separately. Rounding down has one visible consequence: the retry pause is counted in whole seconds, so at 3 percent a 30 second pause has a limit of 0 and stays exact. I accept that, since such a small value expresses little wish for spreading.

The two loops run on different threads, and `std::mt19937` is not safe to share without a lock. Each thread function therefore builds its own `WaitJitter` as a local variable. This also means that the class needs no new member and its declaration stays as it is. The price is that each thread reads the option once for itself. The option store is filled before other threads start and is read-only afterwards, so that is safe, but a value that is not a number is reported by both threads.

A number outside the range is moved to the nearer limit, so -5 acts as 0 and 150 acts as 100. To make the result visible, the reconfigure thread prints the percentage in force right after "Downloading configuration", but only when it is above 0. The existing "Sleeping %lld seconds" lines print `pause`, so they show the real wait including the addition. The first fetch is intentionally not delayed, because a receiver that has just started should get its feed as soon as possible. The stop behaviour is also unaffected, since both threads still wait through `wait_seconds` on `m_stop`.

Tests should first pin the default: without the option, the pause requested from the clock after one failure is exactly 30 seconds. With the option at 20, a clock that records the requested lengths should see a first retry pause of 30 to 36 seconds, and the bounds should be checked rather than a particular draw. With the option at 150, the same pause should lie between 30 and 60 seconds. For the period, a clock whose time the test moves can show that at 100 percent no periodic signal comes before one period has passed, and that one is raised at the first step once two periods have passed.

One thing still has to be checked outside this code. If the program keeps a list of known options, for its help text or for warnings about unknown configuration keys, the new name probably belongs there too. The lookup itself does not depend on such a list, because `lc_arg_numeric` finds an option by name on the command line or in the configuration file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include <libcommon/global_initializers.h>
 #include <libcommon/monitor.h>
@@ -34,6 +35,51 @@
 void set_status(const char* key, std::string value) {
     Monitor::instance().impl.set(key, std::move(value));
 }
+
+constexpr std::int64_t kMaxJitterPercent = 100;
+
+// The option that says by how many percent a wait may be lengthened at random. A value outside
+// 0 to 100 is moved to the nearer limit; 0, the default, keeps every wait exact.
+std::int64_t reconfigure_jitter_percent() {
+    const auto percent =
+        libcommon_impl::lc_arg_numeric<std::int64_t>("reconfigure-jitter-percent", 0);
+    return std::clamp<std::int64_t>(percent, 0, kMaxJitterPercent);
+}
+
+// Lengthens waits at random, so that receivers which lost the service at the same moment do not
+// all return to it at the same moment. It only ever adds: the backoff and the period stay the
+// shortest waits. The generator is not safe to share, so each thread has an object of its own.
+class WaitJitter {
+public:
+    // Without jitter the system's random source is not touched at all.
+    explicit WaitJitter(std::int64_t percent) : m_percent(percent) {
+        if (m_percent > 0) {
+            m_generator.seed(std::random_device{}());
+        }
+    }
+
+    std::int64_t percent() const { return m_percent; }
+
+    // What to add to a wait, in the unit the wait is given in: 0 up to the limit, chosen
+    // uniformly.
+    std::int64_t draw(std::int64_t wait) {
+        const std::int64_t most = limit(wait);
+        if (most <= 0) {
+            return 0;
+        }
+        return std::uniform_int_distribution<std::int64_t>(0, most)(m_generator);
+    }
+
+private:
+    // The percentage of the wait, rounded down. The hundreds and the remainder are multiplied
+    // separately, so that a long period in milliseconds does not overflow on the way.
+    std::int64_t limit(std::int64_t wait) const {
+        return wait / 100 * m_percent + wait % 100 * m_percent / 100;
+    }
+
+    std::int64_t m_percent;
+    std::mt19937 m_generator;
+};
 
 // Ends the reconfigure thread's wait on the signal when the stop is requested from outside.
 class SignalWaker final : public kivo::libcommon::StopSignal::Waker {
@@ -130,27 +176,35 @@
     return m_is_running.load() && !m_stop.requested();
 }
 
-// Waits in steps of one second and wakes the reconfigure loop whenever the period has passed. The
-// next deadline counts from the moment of the signal, so periods may stretch slightly but never
-// pile up. With a period of 0 the signal is raised after every step.
+// Waits in steps of one second and wakes the reconfigure loop whenever the period, lengthened by
+// the jitter, has passed. The next deadline counts from the moment of the signal, so periods may
+// stretch slightly but never pile up. With a period of 0 the signal is raised after every step,
+// whatever the jitter.
 void PeriodicReconfigure::periodic_thread() {
     const DaemonClock& clock = *m_dependencies.clock;
     const auto period = clock.seconds(m_period);
-    auto deadline = clock.steady_now() + period;
+    WaitJitter jitter(reconfigure_jitter_percent());
+    // Every round draws anew, so receivers started together drift apart. The draw is made in the
+    // milliseconds of the clock's own seconds and thus follows a clock with shorter ones.
+    const auto next_deadline = [&] {
+        const std::chrono::milliseconds extra(jitter.draw(period.count()));
+        return clock.steady_now() + period + extra;
+    };
+    auto deadline = next_deadline();
     while (running()) {
         if (clock.wait_seconds(m_stop, 1)) {
             return;
         }
         if (clock.steady_now() >= deadline) {
             m_signal->signal_stop();
-            deadline = clock.steady_now() + period;
+            deadline = next_deadline();
         }
     }
 }
 
 // Runs the fetch, parse and apply cycle. After a success the thread sleeps until the signal is
-// raised; after a failure it pauses for the backoff time and tries again by itself. It ends on a
-// stop or when apply() refuses to go on.
+// raised; after a failure it pauses for the backoff time, lengthened by the jitter, and tries
+// again by itself. It ends on a stop or when apply() refuses to go on.
 void PeriodicReconfigure::reconfigure_thread() {
     util::util_thread_set_name("reconfigure_thread");
     if (m_sender) {
@@ -164,6 +218,12 @@
         return;
     }
     std::printf("[feed][i]Downloading configuration\n");
+    // The first fetch is not delayed: a receiver that has just started wants its feed at once.
+    WaitJitter jitter(reconfigure_jitter_percent());
+    if (jitter.percent() > 0) {
+        std::printf("[feed][i]Lengthening retry pauses and periods by up to %lld percent\n",
+                    static_cast<long long>(jitter.percent()));
+    }
     kivo::networking::FeedConfigFetcher fetcher(key, libcommon_impl::lc_arg("receiver", "unknown"),
                                                 &m_stop);
     fetcher.set_http_client(
@@ -201,7 +261,10 @@
         if (!settings) {
             // The cap keeps the counter from growing without limit during a long outage.
             failures = std::min(failures + 1, kBackoffMaxSeconds);
-            const std::int64_t pause = backoff_seconds(failures);
+            // The jitter also goes on top of the longest backoff: in a long outage all receivers
+            // arrive there, and a cap on the sum would line them up again.
+            const std::int64_t backoff = backoff_seconds(failures);
+            const std::int64_t pause = backoff + jitter.draw(backoff);
             std::printf(applied ? "[feed][i]Failed, Sleeping %lld seconds\n"
                                 : "[feed][i]Failed on start, Sleeping %lld seconds\n",
                         static_cast<long long>(pause));
